The import panel judges every pick by itself. A player who hands over loose game files in several goes, say two files and then the other two, is told each time that files are missing, although the panel has by then seen them all.

While the panel stays open, loose game files from a pick that lacks required files should count towards later picks of loose files, with the newer copy winning when a name repeats. The missing-files message should then list what is still outstanding. Picks that are complete by themselves, or that include an archive, should import as they do today.

In `GameDataImport::open`, the `arrived` handler passes the pick straight to `run`. There the files of that one pick become the `files` vector, and `formats::importFiles` checks that vector for the required names. Nothing survives from a pick that fails, so the next one starts from zero. The panel takes input again after a failure, which invites the player to add what is missing, but adding does not work.

Take a player who picks `FIGHTR0.AF` and `MAIN.BK`. The import fails because `SOUNDS.DAT` and `ENGLISH.DAT` are missing. The player then picks exactly those two. Today `importFiles` sees only the second pair and reports `FIGHTR0.AF` and `MAIN.BK` as missing, so the player can go back and forth without end. With the earlier files joined in, the second pick reaches `importFiles` with four files that cover `kRequiredFiles`, and the import goes on to the save.

The kept files need a place to live. They belong to one opening of the panel, and the class declaration has no member for them. A shared map captured by the `arrived` handler has the right lifetime: it begins empty with each `open`, and it goes away with the handlers. I use a `shared_ptr` rather than a mutable capture because `Handlers` holds `std::function` objects, and a panel that copies the handler before calling it would otherwise change a copy of the map. A file-level variable is not an option, since two games can live in one process.

I do the joining before `run`, not as a reaction to the failure. `importFiles` throws an `ImportError` with a finished text, so at that point the files it found are gone, and matching on a translated message would be fragile. `formats::missingRequired` already answers the question from names alone. I can therefore collect the pick's game files by upper-case base name and decide up front whether the pick needs help. The outstanding names in the message also come out right without extra work, because `importFiles` checks the joined list.

The rule for when to join has to be narrow. A pick that holds all required files by itself is left alone, so its file count and contents stay what they are now, and leftovers from an earlier attempt do not slip into it. A pick with an archive is also left alone, because the archive may hold everything and its contents are unknown before unpacking. I recognise an archive as a file that is not a game file by name but that `importReadChoice` does not skip. A pick without any game file is not joined either, so an unrelated file still gets the plain answer that no game files were found.

When the same name arrives twice, the newer copy should win, since the player may be replacing a bad file. I do not want to depend on how `importFiles` treats duplicates across picks. The pick's own files therefore go into the map with `insert_or_assign`, and only names that the pick does not hold are appended to it. For example, picking `MAIN.BK` and then a different `main.bk` leaves one entry, with the second file's bytes.

Drops need some care. The loop in `run` skips files whose path `droppedFileIncluded` rejects, but only when `pick.dropped` is set. If a kept file came from the folder picker with a deep path and then joined a drop, that check would wrongly throw it out. I therefore apply the depth check in the handler, before joining, to the files of the drop itself. The loop in `run` then has no reason to look at `dropped`. Files rejected for depth are not kept for later either, which matches how they are treated now.

The handler also has to check `running_` before it touches the map, so that a delivery without an accepted `starting` leaves no trace. This check therefore moves from `run` to the handler. Joining copies file bytes and so can run out of memory outside the `try` block in `run`. I catch `std::bad_alloc` around it and report the translated "out of memory" text through `fail`, so the panel stays usable.

The kept copies should not outlive their use. After `run` returns, `running_` is false if the pick failed and still true if the files are being saved, because the database answers later and never inside the call. Clearing the map in the second case covers a joined pick, a complete one and an archive alike. The price is that a few files are briefly held twice, which seems acceptable for loose game files.

Tests should pin down the two-pick example above, ending in a finished import with all four files. They should also cover a three-pick sequence where the second error names only what is still outstanding, and a repeated name where the newer bytes reach `finished`. Two further cases guard the limits: a complete pick after a partial one keeps its own file count, and a kept file from a deep picked folder still counts when the rest is dropped.

@@ -5,11 +5,13 @@
  * comes first while waitingForStored_ holds either finishes or moves to tryBuiltIn, whose failure
  * opens the panel. Each step runs inside guarded, so an escaping std::exception becomes one call
  * of cb_.failed. GameDataImport gates picks with open_ and running_; the save's answer, even a
- * failed one, closes the panel and hands the files to finished_.
+ * failed one, closes the panel and hands the files to finished_. Loose game files of a pick that
+ * lacks required ones are kept while the panel is open and join the next such pick.
  */
 #include "app/game_data_startup.h"
 
 #include <algorithm>
+#include <map>
 #include <new>
 #include <stdexcept>
 
@@ -22,6 +24,30 @@
 // An empty Translate leaves the text as it is.
 std::string translated(const formats::Translate& tr, std::string_view text) {
   return tr ? tr(text) : std::string(text);
+}
+
+// The loose game files of earlier picks, by upper-case base name.
+using LooseFiles = std::map<std::string, platform::PickedFile>;
+
+// Lets a set of loose game files arrive over several picks: a pick that lacks required files is
+// kept in `earlier` and gets the files kept there before, its own copy of a name winning. A pick
+// that is complete by itself, holds an archive or holds no game file stays as it is.
+void joinEarlierPicks(platform::ImportPick& pick, LooseFiles& earlier) {
+  if (!pick.error.empty()) return;
+  std::map<std::string, const platform::PickedFile*> own;
+  for (const auto& f : pick.files) {
+    std::string base = formats::upperAscii(formats::baseName(f.name));
+    if (formats::isGameFileName(base))
+      own[base] = &f;
+    else if (importReadChoice(f.name, f.bytes.size()) != platform::ReadChoice::SKIP)
+      return;  // an archive, which may hold all the rest
+  }
+  const auto has = [&own](std::string_view name) { return own.contains(std::string(name)); };
+  if (own.empty() || formats::missingRequired(has).empty()) return;
+  // Kept first: appending to pick.files below invalidates the pointers in `own`.
+  for (const auto& [name, file] : own) earlier.insert_or_assign(name, *file);
+  for (const auto& [name, file] : earlier)
+    if (!own.contains(name)) pick.files.push_back(file);
 }
 }  // namespace
 
@@ -75,7 +101,24 @@
             return true;
           },
       .want = [](std::string_view name, uint64_t size) { return importReadChoice(name, size); },
-      .arrived = [this](platform::ImportPick pick) { run(std::move(pick)); },
+      .arrived =
+          [this, earlier = std::make_shared<LooseFiles>()](platform::ImportPick pick) {
+            if (!running_) return;  // only after a `starting` that was accepted
+            // A drop's depth is judged by its path, and before joining: the rule is not for files
+            // kept from a picker.
+            if (pick.dropped)
+              std::erase_if(pick.files, [](const platform::PickedFile& f) {
+                return !formats::droppedFileIncluded(f.path);
+              });
+            try {
+              joinEarlierPicks(pick, *earlier);
+            } catch (const std::bad_alloc&) {
+              return fail(formats::couldNotReadText(translated(tr_, "out of memory"), tr_));
+            }
+            run(std::move(pick));
+            // Still running means the files are being saved: the kept ones have served their purpose.
+            if (running_) earlier->clear();
+          },
   });
   panel_.show(importPanelTexts(tr_));
 }
@@ -95,7 +138,7 @@
 }
 
 void GameDataImport::run(platform::ImportPick pick) {
-  if (!running_) return;  // only after a `starting` that was accepted
+  // `arrived` has checked running_ and left out the files that lie too deep in a drop.
   // A read error or a file refused as too big fails before anything is unpacked.
   if (!pick.error.empty()) return fail(formats::couldNotReadText(pick.error, tr_));
   if (!pick.tooBig.empty())
@@ -109,8 +152,7 @@
     std::vector<formats::ImportFile> files;
     files.reserve(pick.files.size());
     for (const auto& f : pick.files) {
-      // The status shows a file's name as the user supplied it; a drop's depth is judged by its path.
-      if (pick.dropped && !formats::droppedFileIncluded(f.path)) continue;
+      // The status shows a file's name as the user supplied it.
       files.push_back({f.name, f.bytes});
     }
     *found = formats::importFiles(files, [this](const std::string& s) { panel_.status(s); }, tr_);
